Damaged text can cost the user a whole PDF. When a title or label holds bytes that are not valid UTF-8, or a Unicode noncharacter, cairo refuses the string and the document ends in an error. A zero byte is quieter but also wrong: the rest of the string is lost. We want such documents to be made anyway, with the usual replacement character (U+FFFD) standing where each damaged piece was, in drawn text, in measured widths and in the document's title metadata. Text that is already sound must come out exactly as before.

TextWidth and Text both copy their string_view into a std::string and hand its c_str() to cairo, and the title goes to cairo_pdf_surface_set_metadata as title.c_str(). The copy guarantees a terminating zero byte, but nothing looks at the bytes themselves. Whatever the caller passes is what cairo gets, and the header only promises results for UTF-8.

The trouble is how cairo reacts. A string that is not valid UTF-8 gives CAIRO_STATUS_INVALID_STRING, and cairo keeps the first error on the context and ignores later calls. One bad label therefore spoils everything drawn after it, and Finish probably has only a failure to report. Measuring is as harmful as drawing, because cairo_text_extents takes the same cr_ and puts the same kind of error on it. The title metadata probably does the same to the surface, which would fail the document before any page is drawn.

Damaged text can plausibly get this far. The printing code passes the same in.Title to PdfDocument::Create and to Text, and the chart code measures names with TextWidth before it draws them. If a title was cut in the middle of a multi-byte character, or came from a Latin-1 source, the user would lose the whole printout over one character. A visible mark in that place is a much better result.

I want the repair at the point where strings enter cairo, not in the callers. This class knows what its library accepts, and there are just three such points for variable text: the title, TextWidth and Text. Checking cairo_status after each call would not help, since an error on a context cannot be cleared. Dropping the bad bytes silently would hide the damage, and guessing another encoding could turn them into wrong but believable text. U+FFFD exists for this purpose, so one function, Drawable, returns a copy of the text with that character in place of what cairo would refuse.

The check has to be at least as strict as cairo's, or some strings would still fail. CharacterLength therefore decodes the sequence instead of only looking at the lead byte. It returns 0 for a stray continuation byte, a sequence that runs past the end, a missing continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. As far as I know, cairo also refuses the noncharacters, which are U+FDD0 to U+FDEF and the last two code points of each plane, so I treat those as damaged as well. That last point deserves a check against the cairo version in use, but being stricter there costs little, as noncharacters are not meant for interchange.

A zero byte needs its own decision. It is valid UTF-8 and valid in a string_view, yet cairo stops reading at it. With the present code, the bytes "10", zero, " mA" are measured and drawn as "10", and the unit disappears with no error at all. I count the zero as damage too, so cairo receives "10", U+FFFD, " mA". This changes the output for such strings, but the present output is a silent loss.

The other typical input is "café" in Latin-1, which is the bytes 63 61 66 E9. Today those four bytes reach cairo as they are and are refused. In the new code the first three are ASCII and are copied. The lead byte 0xE9 announces a three-byte sequence while only one byte remains, so CharacterLength returns 0 and Drawable appends EF BF BD. The result is "caf" followed by U+FFFD, which cairo accepts.

How many marks to write is a matter of choice. After a bad byte I skip the continuation bytes that follow it, so a cut or overlong character shows as one mark instead of two or three. The loop always moves forward by at least one byte, and it stops skipping at the first byte that is not a continuation byte, so a good letter after a broken lead byte is kept. An empty string stays empty.

TextWidth and Text must use the same function, because callers subtract the measured width to right-align or centre a string. If only the drawing were repaired, measuring would still put the context in error. Sound text is copied byte for byte, so its width and appearance do not change. The extra cost is one linear pass over short strings, and the std::string copy is already made today.

A test should make a document with a damaged title, measure and draw "caf\xE9", and require that Finish returns true with bytes in the vector. It should also require that the width of "caf\xE9" equals the width of "caf" followed by U+FFFD at the same size and weight. Further width comparisons can pin down the zero byte, an overlong form, a surrogate, a noncharacter and a cut four-byte sequence, each against its text with a single mark. A sound string with two-, three- and four-byte characters should still let the document finish.

@@ -59,6 +59,65 @@
 }
 
 constexpr const char* kFace = "DejaVu Sans";
+// U+FFFD in UTF-8, drawn where a text is damaged.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The bytes taken by the character that starts at text[at], or 0 when cairo would not read it:
+// malformed UTF-8, a surrogate, a noncharacter, or the zero byte that would end the text early.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+  const uint32_t lead = byte(at);
+  if (lead < 0x80) return lead != 0 ? 1 : 0;
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // the first code point that needs this many bytes; below it the form is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+  return length;
+}
+
+// The text as cairo can take it. One string it refuses puts the whole document in error, so each
+// damaged character becomes a single replacement character; sound text is copied as it is.
+std::string Drawable(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = CharacterLength(text, at);
+    if (length != 0) {
+      result.append(text, at, length);
+      at += length;
+      continue;
+    }
+    result += kReplacement;
+    // The continuation bytes that follow belong to the same damage.
+    ++at;
+    while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+  }
+  return result;
+}
 
 // Draws through one cairo context onto one PDF surface and gathers the output in memory. Open must
 // succeed before any drawing, and Finish comes last, as it gives up both handles. The surface
@@ -86,7 +145,7 @@
       return false;
     }
     if (c_.cairo_pdf_surface_set_metadata != nullptr) {
-      c_.cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
+      c_.cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, Drawable(title).c_str());
       c_.cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "Kalvex SE");
     }
     cr_ = c_.cairo_create(surface_);
@@ -99,8 +158,9 @@
 
   double TextWidth(std::string_view text, double size, bool bold) override {
     Font(size, bold);
-    // A string_view need not end in a zero byte, and cairo reads up to one.
-    const std::string s(text);
+    // A string_view need not end in a zero byte, and cairo reads up to one. Text repairs its string
+    // in the same way, so the width is that of what it draws.
+    const std::string s = Drawable(text);
     cairo_text_extents_t extents{};
     c_.cairo_text_extents(cr_, s.c_str(), &extents);
     // The advance, not the width of the ink, so trailing spaces count and texts can be set end to
@@ -111,7 +171,7 @@
   void Text(double x, double baseline, std::string_view text, double size, bool bold, uint32_t rgb) override {
     Font(size, bold);
     Colour(rgb);
-    const std::string s(text);
+    const std::string s = Drawable(text);
     c_.cairo_move_to(cr_, x, baseline);
     c_.cairo_show_text(cr_, s.c_str());
   }
